The names of a network's weights and biases files come straight from its description, and nothing in the model file list compares them with each other or with the network they belong to. A mistyped name can therefore give two entries the same file, or file a matrix under another network's number, and the set of names simply ends up one short. Listing the model files should fail with a std::runtime_error that identifies the file and what it is listed as. For correct descriptions, the list, its order and the set of names must stay as they are.

The walk over a plan turns each MatrixShape into a ModelFile. It copies shape.name unchanged and takes the network number from the loop. These are two separate statements about the same fact, because the middle part of a name such as "3-12-0" is also meant to be the network's number. The present loops never compare the two, so an entry can say network 12 while its name says 7.

The second gap is at the end of the list. The matrices are appended to the shared tables and the result is returned without asking whether any name occurs twice. modelFileNames then inserts each name into a std::set, which drops a repeated name without a sign. The list and the set then disagree about how many files a model has, and neither of them reports it.

This matters because the name is the file's identity on disk. The model maker and the fingerprint code both iterate over listModelFiles, while the folder checks use modelFileNames. With a repeated name, the maker probably writes the same path twice and keeps only the later content. A later check may then complain about a wrong shape, which points at the model folder although the fault is in the description. If both shapes happen to be equal, there may be no complaint at all.

Take a description of network 12 whose conv3 weights are mistakenly called "3-7-0". Today the weights loop pushes an entry with that name and network 12. Network 7 normally has its own "3-7-0", so the list contains the name twice and the set contains it once. With the new lines, addMatrices compares the middle part "7" with "12" and throws "model file 3-7-0 is listed as weights of layer conv3 of network 12, which its name does not match". The message leads straight to the description that needs correcting.

The number check alone is not enough. Suppose that the weights and the biases of conv3 in network 12 are both called "3-12-0". Both names carry the right number, so addMatrices accepts them, and today they would also pass unnoticed. The check over the finished list finds the second one and throws "model file 3-12-0 is listed both as weights of layer conv3 of network 12 and as biases of layer conv3 of network 12". The same check covers a matrix that takes the name of a mean image or, in principle, of a shared table, which is why it runs on the complete list and not on the matrices alone.

I could do the duplicate check in modelFileNames, where the set already exists and insert reports whether the name was new. However, code that only walks listModelFiles would then still receive the faulty list, and the maker is such a caller. With the check in listModelFiles, both functions are covered, since modelFileNames builds its set from that list. The loop there can stay as it is, and a comment can state why the set now has one name for each file.

Another option is to stop trusting the descriptions and generate the names from stage, network and position. That would hide the error, because the library probably reads files by the names in the same descriptions, and the tools would then write files that it never opens. Refusing the contradiction is safer than choosing one side of it. std::runtime_error is the right type, because planNetwork already throws it when the numbers of a description contradict each other, so callers of listModelFiles already have to expect it.

The weights loop and the biases loop differ only in the kind and in the vector that they read. Putting the number check into both would duplicate it, so I move their shared body into addMatrices, which takes the kind and the shapes as arguments. It is called for the weights first and then for the biases of each layer, so the order of the entries does not change. The fields of each entry also get the same values as before.

The comparison of the number has to be exact. A plain search for "-1" would accept "3-12-0" for network 1, so namesNetwork takes the text between the first and the last dash and compares all of it with the decimal number. A name with a single dash, such as "6-1", has the same position for both dashes and is refused for a matrix. A name without a dash gives npos for both searches and is refused in the same way, before substr is called. The shared tables do not go through addMatrices, so their two-part names are unaffected.

For the duplicate check I use a std::map from the name to the earlier entry, because a set could say that the name is taken but not by what. The map holds pointers into the vector, which is safe since the vector is passed by const reference and does not change during the check. The describe helper leaves out the layer when it is empty and the network when it is 0, so a mean image reads "mean image of network 12" and a table is called only by its kind. The cost is one small map for each call, which is negligible beside parsing all the descriptions.

A test should pin down that modelFileNames has exactly as many names as listModelFiles has entries, and that the middle part of each weights or biases name equals the entry's network. Both hold for correct descriptions and protect the behaviour that must not change. The two refusals are harder to reach, because listModelFiles takes its texts from netDescriptionTexts and not from an argument. A test for them would have to link its own table of descriptions, with the two faulty names above as natural cases. It still has to be checked whether planNetwork rejects some of these names itself, but that would only make the error appear earlier.

@@ -3,9 +3,13 @@
  * image sized to its first layer, plus one weights or biases file per matrix shape of each layer.
  * headerOf, floatCount and byteCount turn one entry into its layout on disk, which the code that
  * checks, reads, writes, fingerprints and packs models all depends on. modelFileNames builds its
- * set of names once and keeps it.
+ * set of names once and keeps it. listModelFiles throws std::runtime_error if the name of a matrix
+ * does not carry its network's number, or if two files have the same name.
  */
 #include "model/model_files.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "model/model_tables.h"
 #include "model/net_plan.h"
@@ -55,6 +59,55 @@
     return 4 * words;
 }
 
+namespace {
+
+// What a file holds, for error messages: "weights of layer conv3 of network 12", for example.
+std::string describe(const ModelFile& file) {
+    std::string text = nameOf(file.kind);
+    if (!file.layer.empty()) {
+        text += " of layer " + file.layer;
+    }
+    if (file.network != 0) {
+        text += " of network " + std::to_string(file.network);
+    }
+    return text;
+}
+
+// Whether `number` is what stands between the first and the last dash, as 12 does in "3-12-0".
+bool namesNetwork(const std::string& name, int number) {
+    const std::string::size_type first = name.find('-');
+    const std::string::size_type last = name.rfind('-');
+    // Equal if there is only one dash, or none at all.
+    return first != last && name.substr(first + 1, last - first - 1) == std::to_string(number);
+}
+
+// Appends one file per shape. Throws if a name belongs to another network.
+void addMatrices(std::vector<ModelFile>& matrices, ModelFileKind kind, int number,
+                 const std::string& layer, const std::vector<MatrixShape>& shapes) {
+    for (const MatrixShape& shape : shapes) {
+        const ModelFile file{shape.name, kind, number, layer, shape.rows, shape.cols};
+        if (!namesNetwork(file.name, number)) {
+            throw std::runtime_error("model file " + file.name + " is listed as " +
+                                     describe(file) + ", which its name does not match");
+        }
+        matrices.push_back(file);
+    }
+}
+
+// Two files of one name would overwrite each other in the model folder.
+void requireDistinctNames(const std::vector<ModelFile>& files) {
+    std::map<std::string, const ModelFile*> seen;
+    for (const ModelFile& file : files) {
+        const auto [earlier, isNew] = seen.emplace(file.name, &file);
+        if (!isNew) {
+            throw std::runtime_error("model file " + file.name + " is listed both as " +
+                                     describe(*earlier->second) + " and as " + describe(file));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ModelFile> listModelFiles() {
     std::vector<ModelFile> images;
     std::vector<ModelFile> matrices;
@@ -65,14 +118,8 @@
         images.push_back({"0-" + std::to_string(number) + "-0", ModelFileKind::meanImage, number,
                           "", 1, plan.front().elements()});
         for (const LayerPlan& layer : plan) {
-            for (const MatrixShape& shape : layer.weights) {
-                matrices.push_back({shape.name, ModelFileKind::weights, number, layer.name,
-                                    shape.rows, shape.cols});
-            }
-            for (const MatrixShape& shape : layer.biases) {
-                matrices.push_back({shape.name, ModelFileKind::biases, number, layer.name,
-                                    shape.rows, shape.cols});
-            }
+            addMatrices(matrices, ModelFileKind::weights, number, layer.name, layer.weights);
+            addMatrices(matrices, ModelFileKind::biases, number, layer.name, layer.biases);
         }
     }
 
@@ -83,12 +130,15 @@
     files.push_back({"6-1", ModelFileKind::projection, 0, "", kProjectionCount, kFeatureCount});
     files.push_back({"6-2", ModelFileKind::projection, 0, "", kProjectionCount, kFeatureCount});
     files.insert(files.end(), matrices.begin(), matrices.end());
+    // Checked on the whole list, as a matrix could also take the name of a mean image or a table.
+    requireDistinctNames(files);
     return files;
 }
 
 const std::set<std::string>& modelFileNames() {
     // The static is built on the first call only; later calls return the same set.
     static const std::set<std::string> kNames = [] {
+        // listModelFiles refuses repeated names, so the set gets one name for each file.
         std::set<std::string> names;
         for (const ModelFile& file : listModelFiles()) {
             names.insert(file.name);
